When JniAudioEngine::create() turns down the app's sound object, the log should always say why. Today a null object or a failed global reference leaves silence unexplained, and the missing-method message does not show which signature was expected, so a mismatched GameSound is hard to diagnose.

create() returns null in several situations, and two of them leave no trace. The first check, on env and sound, returns nullptr without a word, and so does the check after NewGlobalRef(). The header promises a logged null when the object is null, so the first case also breaks the documented contract. nativeSetSound hands its object to install(), which means that an app passing null by mistake gets a silent game and no hint in the log. The third weakness is the message for a failed GetMethodID(). It passes only kMethods[m].name, although the lookup uses the name and the signature together.

That last message can mislead. Suppose the app declares playEffect with a String and a boolean but returns void. GetMethodID() fails, and the detail given today is just "playEffect", a method the developer can plainly see in the class. With the new text the detail reads "playEffect with the signature (Ljava/lang/String;Z)I", which points at the return type. I keep the name directly after "GameSound has no method ", so anyone searching the log for the old beginning still finds it.

For the first check, a null sound with a valid env returns null silently now. It will still return null, but it logs "audio: no sound object was given; the game stays silent". If env is null, the line names the JNI environment instead, even when sound is null too. Passing null is also the supported way back to the silent backend, so the wording is neutral and does not call it an error. For the global reference I prefer refuse() to a separate log() call, because the other failures after the class lookup already leave through it. It should also delete the local reference type, so DeleteLocalRef(type) has to move below the check; otherwise the failure path would delete that reference twice.

The conditions for success and failure stay the same; only the log output differs. A test with a fake JNIEnv and a log sink should pin down one line for a null object, the signature in the missing-method line, and one line when NewGlobalRef() returns null. In that last case it should also check that type is deleted exactly once, and do the same for a successful creation.

@@ -34,7 +34,13 @@
 
 std::unique_ptr<JniAudioEngine> JniAudioEngine::create(JNIEnv* env, jobject sound)
 {
-    if (!env || !sound) return nullptr;
+    if (!env || !sound) {
+        // The app may pass null on purpose to silence the game, so the line states what is missing
+        // and does not call it an error.
+        const char* missing = env ? "sound object" : "JNI environment";
+        log("audio: no %s was given; the game stays silent", missing);
+        return nullptr;
+    }
     jclass type = env->FindClass(kSoundInterface);
     if (!type) {
         // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
@@ -56,14 +62,19 @@
         methods[m] = env->GetMethodID(type, kMethods[m].name, kMethods[m].signature);
         if (!methods[m]) {
             env->ExceptionClear();
-            return refuse("GameSound has no method ", kMethods[m].name);
+            // The lookup also fails for a method of that name with other parameters or another
+            // return type, so the line gives the signature that was looked for.
+            const std::string wanted =
+                std::string(kMethods[m].name) + " with the signature " + kMethods[m].signature;
+            return refuse("GameSound has no method ", wanted.c_str());
         }
     }
-    env->DeleteLocalRef(type);
     // The caller's reference may end when its native call returns; the global one lasts until
     // release() deletes it.
     jobject global = env->NewGlobalRef(sound);
-    if (!global) return nullptr;
+    // Checked before type is deleted below, because refuse() deletes it as well.
+    if (!global) return refuse("the VM gave no global reference to the sound object", "");
+    env->DeleteLocalRef(type);
     return std::unique_ptr<JniAudioEngine>(new JniAudioEngine(global, methods));
 }
 
